The station selection has three adjustable numeric rules: cell size, minimum series length and maximum horizontal speed. The tests only run them at their default values, so a selection that ignored a caller's value would still pass. We want the tests to check that changing each of these rules by itself changes which stations are chosen, so that a hard-coded limit cannot go unnoticed.

The `selection` slot passes `StationSelection{}` to `selectStations`, so each of its data rows runs with the default rules. `StationSelection` has three numeric members: `cellDegrees` at 3.0, `minimumYears` at 3.0 and `maximumHorizontal` at 300.0. If `selectStations` compared a series length with a literal 3.0 instead of `rules.minimumYears`, `selection` would still succeed. The gap is therefore in the inputs, not in the comparison that `selection` makes.

I prefer a separate data-driven slot, `otherRules`, to three more columns in `selection`. Those columns would force each existing row to repeat the default values, which would hide what that row is about. In the new slot the station list is fixed and only the rules vary, so a difference between two rows can only come from the rule that changed. The unchanged values are read from a default-constructed `StationSelection`, so the rows do not copy them. I use plain `double` columns because they need nothing from the metatype system for `StationSelection` itself.

The five stations are chosen so that each changed rule has a visible effect. `NEAR` shares a 3° cell with `ZIMM` and has the shorter series, 10 years against 20. `SHRT` has 2.5 years, and `ICE1` moves at about 306.8 mm/an, the combination of 100 north and 290 east. With the default rules the result is `WTZR` and `ZIMM`, and a first row pins that as the reference. With `minimumYears` at 2.0, `SHRT` joins them; today no row of `selection` asks for that value, so a fixed three-year limit would pass. With `maximumHorizontal` at 400.0, `ICE1` is kept as well.

The cell size and the series length are each moved in both directions. Cells are counted from 90° S and 180° W. At 1°, `NEAR` at 45.5 N and `ZIMM` at 46.9 N fall in different latitude bands, so both remain. At 30°, `NEAR`, `ZIMM` and `WTZR` share one cell, and `WTZR` takes it with 25 years. Raising `minimumYears` to 22.0 also leaves `WTZR` alone, because the 20 years of `ZIMM` no longer suffice. For the speed I only raise the limit: a limit low enough to reject the other stations, which all move at the same default speed of `Station`, would empty the table and say little about the choice.

I keep the coordinates of `ZIMM`, `NEAR` and `WTZR` away from cell edges at all three sizes, so the expected lists do not depend on rounding in the division. The series lengths and the speed also stay clear of the limits they are tested against, since this slot is about whether a rule is obeyed and not about its exact boundary. The expected codes are in ascending order because the table is ordered by code, so the comparison through `Codes` checks the order too. Only the tests change, and `selectStations` should already satisfy these rows, because they follow from what its header promises.

@@ -41,6 +41,8 @@
 private slots:
     void selection_data();
     void selection();
+    void otherRules_data();
+    void otherRules();
     void numbering();
     void preferred();
 };
@@ -86,6 +88,39 @@
     QCOMPARE(Codes(selectStations({stations.begin(), stations.end()}, StationSelection{})), codes);
 }
 
+// The same stations under rules that differ from the defaults by one value a row.
+void TestStationSelection::otherRules_data()
+{
+    QTest::addColumn<double>("cellDegrees");
+    QTest::addColumn<double>("minimumYears");
+    QTest::addColumn<double>("maximumHorizontal");
+    QTest::addColumn<QStringList>("codes");
+    const StationSelection d{};
+    QTest::newRow("defaults") << d.cellDegrees << d.minimumYears << d.maximumHorizontal << QStringList{"WTZR", "ZIMM"};
+    QTest::newRow("cells of 1 degree") << 1.0 << d.minimumYears << d.maximumHorizontal << QStringList{"NEAR", "WTZR", "ZIMM"};
+    QTest::newRow("cells of 30 degrees") << 30.0 << d.minimumYears << d.maximumHorizontal << QStringList{"WTZR"};
+    QTest::newRow("two years suffice") << d.cellDegrees << 2.0 << d.maximumHorizontal << QStringList{"SHRT", "WTZR", "ZIMM"};
+    QTest::newRow("22 years needed") << d.cellDegrees << 22.0 << d.maximumHorizontal << QStringList{"WTZR"};
+    QTest::newRow("up to 400 mm/an") << d.cellDegrees << d.minimumYears << 400.0 << QStringList{"ICE1", "WTZR", "ZIMM"};
+}
+
+void TestStationSelection::otherRules()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(double, cellDegrees);
+    QFETCH(double, minimumYears);
+    QFETCH(double, maximumHorizontal);
+    StationSelection rules;
+    rules.cellDegrees = cellDegrees;
+    rules.minimumYears = minimumYears;
+    rules.maximumHorizontal = maximumHorizontal;
+    // NEAR is in ZIMM's cell of 3°, SHRT has a short series, ICE1 moves at about 306.8 mm/an.
+    const std::vector<plako::StationMidas> stations{Station("ZIMM", 46.9, 7.5, 20), Station("NEAR", 45.5, 8.5, 10),
+                                                    Station("WTZR", 49.1, 12.9, 25), Station("SHRT", 10.0, 10.0, 2.5),
+                                                    Station("ICE1", -80.0, 10.0, 15, 100, 290)};
+    QCOMPARE(Codes(selectStations(stations, rules)), codes);
+}
+
 void TestStationSelection::numbering()
 {
     const std::vector<plako::TStationGPS> choix =
